A call route can carry a list of member ids, but a member id that contains a comma does not survive the trip: the call screen gets it back as two separate ids. The extra pieces also count towards the member limit, so real members can be lost. Member ids with a comma should read back exactly as they were given, and ids with a percent sign should keep doing so. Lists whose ids have neither character must produce the same route as today. It is acceptable that "%2C" and "%25" inside a member id in a route now read as "," and "%".

callRoute writes the members with `route.members->join(QLatin1Char(','))` and passes the result to `add`, which percent-encodes the whole value once. callRouteArgs takes the decoded value from `queryValue` and splits it on ",". The percent-encoding protects the value from the query syntax, that is from "&" and "+", but it does nothing for the comma. Separator commas and commas inside an id are encoded alike and decoded alike, so by the time of the split they are the same character.

Take the members "a,b" and "c". Today the parameter becomes `m=a%2Cb%2Cc`, `queryValue` returns "a,b,c", and the split gives three members: "a", "b" and "c". Neither "a" nor "b" is an id that anyone passed in. The limit makes this worse, because the loop counts pieces. Thirty ids with one comma each turn into sixty pieces, and the loop stops at fifty, so the last five members vanish altogether.

The "m" value therefore needs its own level of escaping, applied to each id before the join and undone on each piece after the split. I write "," as "%2C" inside an id. Once an escape sequence exists, its lead character has to be escaped as well, so "%" becomes "%25". With the new code the same two members join to "a%2Cb,c", which `add` encodes as `m=a%252Cb%2Cc`. `queryValue` undoes the outer level and returns "a%2Cb,c", the split gives "a%2Cb" and "c", and unescaping restores "a,b" and "c".

The obvious alternative is to run encodeUriComponent on each id and percentDecode on each piece. I decide against it because encodeUriComponent also encodes spaces and colons, so routes for quite ordinary ids would change their text. percentDecode would also interpret every percent sequence in a piece and return none for a malformed one, which would need a fallback. Escaping just the two characters that matter leaves a list without them byte for byte as it is now. A different separator would only move the problem to another character, and it would break routes that already use the comma.

The order of the replacements matters at both ends. When writing, "%" has to be replaced first, or the "%" of a fresh "%2C" would be escaped again. When reading, "%2C" has to be replaced first and "%25" last. An id that is literally "x%2Cy" shows why: it is escaped to "x%252Cy", which does not contain "%2C", so the first replacement leaves it alone and the second one restores "x%2Cy". In the opposite order it would come out as "x,y". That id survives today, so it must not break now.

There is one visible difference for routes that callRoute did not write itself. A piece that decodes to "a%2Cb" is read today as that literal text, and from now on it is read as "a,b"; in the same way "%25" is read as "%". Any other "%" in a piece stays as written, so "50%" or "a%20b" reads as it does now. Routes are probably built and consumed within the app, but it is still worth checking whether any are saved, since an older one with such an id would read differently.

The remaining reading rules stay as they are. Empty pieces are skipped, pieces are not trimmed, and at most kMaxCallMembers ids are kept, now counted as whole ids. An empty list still writes "m=" and reads back as an empty list, while a missing "m" leaves `members` unset. The route table hands the parsed arguments on through toVariantMap, and the type of `members` does not change, so nothing has to follow there.

I put the join and the split into two small local functions next to the escaping. The two ends have to agree on the separator, the escapes and their order, and that is much easier to keep right when they stand side by side than when each is buried in a longer function. The split function takes over the loop with its limit, which leaves callRouteArgs with a single line for "m". The comment at the top says that Location does the decoding, which is no longer the whole story for "m", so it needs a sentence about the second level. The comment inside `add` should also explain why its encoding is not enough for commas.

A test should send the members "a,b" and "c" through callRoute, parseLocation and callRouteArgs and expect the same two ids back. It should do the same for "x%2Cy" and "50%", which pins down the replacement order. It is also worth checking the exact route text for plain ids, so that the unchanged form stays fixed, and a list of fifty ids with a comma in each, which must come back complete.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the app's route strings. callRoute and callRouteArgs are two ends of one
  * format, so a parameter changed in one must change in the other; Location does the splitting and
- * decoding between them.
+ * decoding between them. The ids inside "m" carry one more level of escaping that Location does not
+ * know about; joinMembers and splitMembers are the two ends of it.
  */
 #include "core/navigation/RouteArgs.h"
 
@@ -9,6 +10,46 @@
 #include <QUrl>
 
 namespace orvel {
+
+namespace {
+
+// "m" holds its ids joined with ",", so a "," inside an id is written as "%2C". "%" is written as
+// "%25", which keeps an id that really contains "%2C" apart from an escaped one. Other characters
+// stay as they are.
+QString escapeMember(const QString& id) {
+    QString escaped = id;
+    // "%" goes first, or the "%" of a fresh "%2C" would be escaped again.
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    escaped.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    return escaped;
+}
+
+// Undoes escapeMember. Only its two sequences are replaced; any other "%" is kept as written.
+QString unescapeMember(const QString& piece) {
+    QString id = piece;
+    // "%25" goes last: "%252C" stands for the text "%2C", not for ",".
+    id.replace(QStringLiteral("%2C"), QStringLiteral(","));
+    id.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    return id;
+}
+
+QString joinMembers(const QStringList& members) {
+    QStringList pieces;
+    for (const QString& id : members) pieces.append(escapeMember(id));
+    return pieces.join(QLatin1Char(','));
+}
+
+QStringList splitMembers(const QString& value) {
+    QStringList members;
+    for (const QString& piece : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Further ids are dropped without an error: of 60, the first 50 are kept.
+        if (members.size() == CallRouteArgs::kMaxCallMembers) break;
+        members.append(unescapeMember(piece));
+    }
+    return members;
+}
+
+}  // namespace
 
 QString chatRoutePath(const QString& chatId) { return QStringLiteral("/chat/") + encodeUriComponent(chatId); }
 
@@ -29,13 +70,14 @@
     QStringList query;
     auto add = [&query](const char* key, const QString& value) {
         // Escaping keeps the format's own characters out of values: "&" becomes "%26", and "+"
-        // becomes "%2B", which would otherwise be read back as a space.
+        // becomes "%2B", which would otherwise be read back as a space. It cannot protect a ","
+        // inside a member id, because "m" is split only after this level is decoded.
         query << QString::fromLatin1(key) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
     };
     if (route.chat) add("chat", *route.chat);
     if (route.video) query << QStringLiteral("video=1");
     if (route.incoming) query << QStringLiteral("in=1");
-    if (route.members) add("m", route.members->join(QLatin1Char(',')));
+    if (route.members) add("m", joinMembers(*route.members));
     if (route.title) add("title", *route.title);
     QString path = QStringLiteral("/call/") + encodeUriComponent(route.peer);
     if (!query.isEmpty()) path += QLatin1Char('?') + query.join(QLatin1Char('&'));
@@ -51,15 +93,7 @@
     args.incoming = location.queryValue(QStringLiteral("in")) == QStringLiteral("1");
     // "m=" gives an empty list, while no "m" at all leaves members unset, so the two cases survive
     // a round trip.
-    if (const auto m = location.queryValue(QStringLiteral("m"))) {
-        QStringList members;
-        for (const QString& piece : m->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // Further ids are dropped without an error: of 60, the first 50 are kept.
-            if (members.size() == CallRouteArgs::kMaxCallMembers) break;
-            members.append(piece);
-        }
-        args.members = members;
-    }
+    if (const auto m = location.queryValue(QStringLiteral("m"))) args.members = splitMembers(*m);
     args.title = location.queryValue(QStringLiteral("title"));
     return args;
 }
